The memo and the string grid accept text that is not valid UTF-8, such as a label read raw from a disk, and keep the bad bytes as they come. The memo then miscounts them: a stray continuation byte counts as nothing, so a text full of them passes the character limit. We want malformed parts of memo lines and grid cells to be held as the replacement character U+FFFD, with each one counted as one character towards the memo's limit. Reading the text back gives the replaced form. Well-formed text must stay exactly as it is.

The memo measures each piece of an appended line with Utf16Units, which skips any byte of the form 10xxxxxx and counts every other byte as one unit, or as two from 0xF0 up. That is right for well-formed UTF-8, because each code point has exactly one byte that is not a continuation byte. Nothing before that call checks that the text is well-formed, so the count rests on an assumption that the callers may not meet.

The assumption fails in two directions. A continuation byte with no lead byte before it counts as zero, although an edit control probably shows something for it. A byte such as 0xFF can never occur in UTF-8, yet it counts as two. FirstUnits uses the same rule, so it cuts an overlong line in the same wrong place that the count suggests.

The program inspects disks and volumes, and it puts such results in MemoInspect and GridVolumes. Text of that sort can come from raw bytes in a legacy code page, so malformed input is plausible there. I have not checked whether every such string is converted before it reaches the controls, and the controls should not depend on that.

Take a memo with a limit of 8 and the line "Temp 41", then the single byte 0xB0, then "C". Today the count is 8, because 0xB0 is skipped, so the line is accepted whole with all its 9 bytes. With the repair, 0xB0 becomes U+FFFD and the line measures 9 units. FirstUnits then keeps "Temp 41" followed by U+FFFD, which is exactly 8 units.

A more extreme input shows why this matters for the limit. Twelve bytes of 0xB0 in a memo limited to 10 count as 0 units today, so the cut never happens, and a far longer run of them would count as 0 too. After the change the piece is twelve replacement characters, which FirstUnits cuts to ten.

One alternative is to leave the stored text alone and only teach Utf16Units and FirstUnits to count a malformed part as one unit. That would correct the memo's arithmetic, but the lines would still hold raw bytes, and each backend would decide for itself how to turn them into characters. If a backend split a broken sequence differently, the count would be wrong again. Storing the repaired text gives one answer that the count and the backends share.

The repair therefore belongs where text enters the controls. In AppendLine it runs on each piece just before the units are computed, so the limit check, the cut and the stored line all see the same string. SetText also hands its lines to AppendLine, so it needs nothing of its own. In the grid the only entry point for cell text is SetCell, and the repaired string is what it stores.

Splitting at line breaks can stay ahead of the repair. CR and LF are ASCII bytes and never occur inside a well-formed multi-byte sequence, so a break cannot divide a valid code point. If a break falls after a cut-off sequence, that sequence is malformed whichever step runs first, and it becomes a replacement character at the end of its own line.

I want the usual rule for what counts as one malformed part: the longest start of a valid sequence is replaced once, and a byte that starts nothing is replaced alone. For the bytes 0xE2 0x82 followed by "A", the first two bytes begin a three-byte sequence that never finishes. They become one U+FFFD, and "A" is read again as an ordinary character. The result measures 2 units.

Lead bytes need exact bounds. Bytes 0x80 to 0xC1 and those above 0xF4 start no code point. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rejects overlong forms. After 0xED and 0xF4 it has a lower upper bound, which rejects surrogates and values above U+10FFFF. A looser check would let through sequences that a strict converter refuses, and the count could then differ from the display.

Well-formed text has to come back untouched, since nearly all lines and cells are of that kind. The repair copies the good stretches between malformed parts and returns the input itself when it found none. Every malformed step consumes at least one byte, so a copy position still at zero is a reliable sign that nothing was replaced. An empty string takes the same path and stays empty.

The repaired text can be longer in bytes than the input, because U+FFFD takes three bytes in UTF-8 and may stand for a single one. That does not disturb the limit, which is measured in UTF-16 units, where U+FFFD is one. Utf16Units and FirstUnits can keep their code. Their comments should say that they expect well-formed text, because their results are only meaningful under that condition.

The visible difference for a caller is that Text, Lines and Cell return U+FFFD where malformed bytes went in. A caller that used a cell as storage for raw bytes would lose them, but a cell is text to be shown, and I know of no such use. The titles that GridVolumes receives and the "(no disk selected)" text in MemoDiskInfo should be well-formed and so unaffected.

Tests should pin the limit example with 0xB0, including Length of 8 and the exact remaining text. They should also cover a cut-off sequence before an ASCII letter, one at the very end of a line, an overlong pair such as 0xC0 0xAF giving two replacements, and an encoded surrogate giving three. A four-byte code point must pass unchanged and still count as 2. For the grid, one malformed cell and one accented well-formed cell, both read back through Cell, are enough.

@@ -1,5 +1,6 @@
 // The memo (lines under a character limit) and the string grid.
 #include <algorithm>
+#include <string_view>
 
 #include "ui/toolkit/uTkApplication.h"
 #include "ui/toolkit/uTkControls.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // UTF-16 units of a UTF-8 text, as the edit control counts them: a code point above U+FFFF
-// (a four-byte sequence) takes two.
+// (a four-byte sequence) takes two. S must be well-formed (see WellFormedUtf8): a stray
+// continuation byte would count as nothing.
 size_t Utf16Units(const std::string& S) {
   size_t n = 0;
   for (unsigned char c : S) {
@@ -19,7 +21,8 @@
   return n;
 }
 
-// The longest start of S that holds at most Units UTF-16 units, cut between code points.
+// The longest start of S that holds at most Units UTF-16 units, cut between code points. S must
+// be well-formed, and what is left of it is so too.
 std::string FirstUnits(const std::string& S, size_t Units) {
   size_t n = 0;
   for (size_t i = 0; i < S.size(); ++i) {
@@ -32,6 +35,70 @@
 }
 
 constexpr size_t kLineBreak = 2;  // CR LF
+
+// What stands for a malformed part of a text: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text: the bytes it takes, and whether they are a code point.
+struct TUtf8Step {
+  size_t Bytes;
+  bool Valid;
+};
+
+// The step at Pos, which must be inside S. A malformed step takes the longest start of a
+// sequence found there, or a single byte that starts none. The byte that broke a sequence off
+// is not part of it: the next step reads it afresh.
+TUtf8Step Utf8StepAt(const std::string& S, size_t Pos) {
+  const unsigned char lead = S[Pos];
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, C0, C1 and everything above F4 start no code point.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below: overlong
+      low = 0xA0;
+      break;
+    case 0xED:  // above: surrogates
+      high = 0x9F;
+      break;
+    case 0xF0:  // below: overlong
+      low = 0x90;
+      break;
+    case 0xF4:  // above: past U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  for (size_t n = 1; n < bytes; ++n) {
+    if (Pos + n >= S.size()) return {n, false};
+    const unsigned char c = S[Pos + n];
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {bytes, true};
+}
+
+// S with U+FFFD in place of each malformed part; a well-formed text comes back as it is.
+std::string WellFormedUtf8(const std::string& S) {
+  std::string out;
+  size_t copied = 0;  // S up to here is in out
+  for (size_t i = 0; i < S.size();) {
+    const TUtf8Step step = Utf8StepAt(S, i);
+    if (!step.Valid) {
+      out.append(S, copied, i - copied);
+      out += kReplacement;
+      copied = i + step.Bytes;
+    }
+    i += step.Bytes;
+  }
+  if (!copied) return S;
+  out.append(S, copied, std::string::npos);
+  return out;
+}
 
 // Lines split at CR LF, LF or CR; a break at the very end starts no further line.
 std::vector<std::string> SplitLines(const std::string& Text) {
@@ -83,6 +150,8 @@
   std::vector<std::string> pieces = SplitLines(Line);
   if (pieces.empty()) pieces.emplace_back();
   for (std::string& piece : pieces) {
+    // Repaired before it is counted, so that the limit holds for the text as it is shown.
+    piece = WellFormedUtf8(piece);
     size_t units = Utf16Units(piece);
     if (FMaxLength && units > FMaxLength) {
       // A line longer than the whole memo keeps what fits of its start.
@@ -172,7 +241,8 @@
 
 void TStringGrid::SetCell(int Col, int Row, const std::string& Text) {
   if (Col < 0 || Col >= FCols || Row < 0 || Row >= FRows) return;
-  FCells[Row][Col] = Text;
+  // Both backends measure and show the same characters, whatever bytes came in.
+  FCells[Row][Col] = WellFormedUtf8(Text);
   Changed(TChange::Cells);
 }
 
